The preview's vertex store takes memory in mapped blocks of several chunks. When a whole block cannot be mapped, it refuses to grow, even if there is still room for the one chunk it needs, so a path can be cut short too early. In that case the store should carry on with one chunk at a time from ordinary memory, and use whole blocks again once they can be mapped. Trimming and the reported mapped size must be right for such a mixture. Recycling should keep these single chunks but place them behind the recycled whole blocks, so that trimming releases them first. With whole blocks available, nothing should change.

MapThrough is where the store gets its memory. It asks BigBuffer::Allocate for chunkBytes * chunksPerBlock bytes and returns false in three cases: when the result is null, when reserved comes back as 0, which means the memory came from malloc instead of a mapping, and when blocks.push_back throws std::bad_alloc. In the second case it has usable memory in hand, releases it and reports failure anyway.

The comments give zeroing as the reason: a mapped block arrives as zero pages, and malloc'd memory does not. That reason no longer holds. Append assigns PreviewVertex{} to every slot it hands out, because recycled memory still contains an old path. Whatever bytes a fresh chunk starts with are therefore overwritten before a caller sees them, and malloc'd memory is as good as mapped memory for correctness.

The size of the request matters as well. A vertex is 48 bytes and a chunk has 32768 of them, so a chunk is 1572864 bytes, and with chunksPerBlock at 4 a block is 6291456 bytes. Under an address space limit, or in a fragmented address space, a request for 6 MB can fail while one for 1.5 MB still succeeds. Refusing the vertex at that point loses a path that could have continued.

So I want a fallback inside the allocation step: try the whole mapped block first, and if that is not possible, take a single chunk. Because the whole block is tried first each time MapThrough needs more memory, the store returns to blocks by itself once they can be mapped. The price is one refused request for each single chunk, which is negligible beside filling 32768 vertices.

The simplest alternative is to accept the malloc'd block of four chunks as it is. That only helps when BigBuffer itself falls back to malloc for the large size, and does nothing when the result is null. The single chunk covers both cases, so I prefer it, and I release a malloc'd block of four before asking for the smaller piece.

The blocks then differ in size, and something has to record how many chunks each one holds. A Block carries only data and reserved, and I do not want to widen it. The reserved value is enough if 0 always means one chunk and any other value means chunksPerBlock chunks. This is also why a malloc'd block of four cannot be kept: it would be counted as a single chunk. The rule depends on a lone chunk never being mapped, so a static_assert checks that chunkBytes stays below BigBuffer::mapThreshold, which is 2 MB.

The arithmetic that assumes equal blocks has to follow. ChunkMemory divides c by chunksPerBlock to find the block. Take a mapped block, a single chunk and another mapped block, and ask for chunk 5. The present formula picks blocks[1] and an offset of one chunk, which is just past the end of the single chunk. Walking the blocks instead subtracts 4, then 1, and arrives at offset 0 of the third block, which is right. The walk is linear in the number of blocks, but it happens when a chunk is added or faulted in ahead, not for each vertex.

MapThrough has the same assumption in its loop condition, blocks.size() * chunksPerBlock <= c. I count the chunks that have memory once from GetMappedSize, and add what each new block brings after push_back succeeds. Suppose eight chunks sit in two mapped blocks, chunk 8 is needed, and a third whole block is refused. Today the function returns false. With the fallback it adds a single chunk, the count goes from 8 to 9, and it returns true. If the single chunk is refused too, the result is still false and the store keeps what it had.

TrimTail is the place where a wrong count would do real damage. Its usedBlocks is computed by rounding chunks.size() up to whole blocks. With one mapped block followed by two single chunks and six chunks handed out, that gives (6 + 3) / 4, which is 2, so the third block would be released while its chunk is still in use. Going backwards from the total avoids this: for each newest block I work out the index of its first chunk, and release the block only when that index is not below chunks.size(). Here the total is 6, the newest block starts at 5, and the loop stops at once.

The same index gives inBlock directly, as chunks.size() minus the first chunk of the newest block. For uniform blocks the result is what it is now: with three mapped blocks and five chunks handed out, the block starting at 8 is released, the one starting at 4 stays, and inBlock is 1. An empty chunk list still releases every block and returns early. For a malloc'd block BigBuffer::TrimTail does nothing by contract, so the unfilled part of a single last chunk stays allocated, which is less than 1.5 MB.

Recycle can now pass on single chunks. I do not want to free them there, because memory may still be short when the next path is built. Yet leaving them in the middle of the list would let them linger over many rebuilds, even though mapped blocks with huge pages are cheaper to fill. So I order the blocks of from before they are taken over, mapped ones first. Since TrimTail releases from the end, a shorter next path drops the single chunks first. Only from.blocks is reordered; blocks this store already has may have been requested from the prefault thread and should keep their place. When all of them are mapped, std::partition has nothing to move.

Faulting in ahead needs no special case. FaultInAhead calls MapThrough and may therefore take single chunks ahead as well, and these are the next ones handed out anyway. PageWarmer works on the whole pages inside a region and does not change their bytes, so malloc'd memory is a valid target. The rule that the memory stays until the thread has stopped applies to it just as it does to a mapped block.

GetMappedSize should sum what the blocks really hold. A mapped block plus one single chunk is 7864320 bytes, whereas the present product would claim 12582912. With only mapped blocks the sum equals the product, so figures expressed in whole blocks do not move.

A test should fill a store across the point where whole blocks are refused, most likely by lowering the process's address space limit, and then check that every vertex reads back. It should also check that TrimTail leaves all handed-out chunks intact, that the mapped size counts a single chunk as one, and that recycling into another store preserves that size. The existing expectations in whole blocks should keep passing unchanged, and they guard the ordinary case.

@@ -1,10 +1,35 @@
 #include "preview/PreviewVertexStore.h"
 #include "interpreter/store/BigBuffer.h"
+#include <algorithm>
 #include <new>
 
 namespace
 {
 constexpr size_t chunkBytes = sizeof(PreviewVertex) * PreviewVertexStore::chunkSize;
+
+// A chunk taken alone must come from malloc: its reserved size, 0, is what
+// tells it from a mapped block of several chunks.
+static_assert(chunkBytes < BigBuffer::mapThreshold, "a single chunk must stay below the mapping threshold");
+
+/// Chunks in a block, told by its reserved size: `whole` in a mapped one, a
+/// single chunk in a malloc'd one.
+size_t ChunksIn(size_t reserved, size_t whole)
+{
+    return reserved != 0 ? whole : 1;
+}
+
+/// Mapped memory for `whole` chunks or, when that cannot be had, malloc'd
+/// memory for a single one; null when there is neither.
+char* AllocateChunks(size_t whole, size_t& reserved)
+{
+    reserved = 0;
+    char* data = BigBuffer::Allocate(chunkBytes * whole, reserved);
+    if (data != nullptr && reserved != 0) return data;
+    // Kept, a malloc'd block of several chunks would pass for a single one.
+    if (data != nullptr) BigBuffer::Release(data, reserved);
+    reserved = 0;
+    return BigBuffer::Allocate(chunkBytes, reserved);
+}
 }
 
 void PreviewVertexStore::Clear()
@@ -34,6 +59,9 @@
         from.Clear();
         return;
     }
+    // Single chunks, taken when no whole block could be had, go last:
+    // TrimTail gives back from the end what the next path does not need.
+    std::partition(from.blocks.begin(), from.blocks.end(), [](const Block& b) { return b.reserved != 0; });
     blocks.insert(blocks.end(), from.blocks.begin(), from.blocks.end());
     from.blocks.clear();
     from.Clear();
@@ -41,27 +69,32 @@
 
 char* PreviewVertexStore::ChunkMemory(size_t c) const
 {
-    return blocks[c / chunksPerBlock].data + chunkBytes * (c % chunksPerBlock);
+    // Blocks differ in size, so they are walked; this runs once or twice per
+    // chunk, not per vertex.
+    for (const Block& b : blocks)
+    {
+        const size_t held = ChunksIn(b.reserved, chunksPerBlock);
+        if (c < held) return b.data + chunkBytes * c;
+        c -= held;
+    }
+    return nullptr;   // not reached: callers map through c first
 }
 
 bool PreviewVertexStore::MapThrough(size_t c)
 {
-    while (blocks.size() * chunksPerBlock <= c)
+    size_t mapped = GetMappedSize() / chunkBytes;   // in chunks
+    while (mapped <= c)
     {
-        // A block this large is mapped: it comes as zero pages, so the new
-        // vertices start at zero without a pass over the memory.
+        // The memory need not be zeroed: Append clears each vertex it hands
+        // out. A whole block is tried first every time, so the store goes
+        // back to whole blocks as soon as they can be mapped again.
         size_t reserved = 0;
-        char* data = BigBuffer::Allocate(chunkBytes * chunksPerBlock, reserved);
+        char* data = AllocateChunks(chunksPerBlock, reserved);
         if (data == nullptr) return false;
-        if (reserved == 0)
-        {
-            // Mapping is the rule for this size; malloc'd memory is not zeroed.
-            BigBuffer::Release(data, reserved);
-            return false;
-        }
         try
         {
             blocks.push_back({ data, reserved });
+            mapped += ChunksIn(reserved, chunksPerBlock);
         }
         catch (const std::bad_alloc&)
         {
@@ -102,17 +135,20 @@
 
 void PreviewVertexStore::TrimTail()
 {
-    // Blocks mapped ahead and never used go whole.
-    const size_t usedBlocks = (chunks.size() + chunksPerBlock - 1) / chunksPerBlock;
-    while (blocks.size() > usedBlocks)
+    // Blocks taken ahead and never used go whole, the newest first.
+    size_t first = GetMappedSize() / chunkBytes;
+    while (!blocks.empty())
     {
+        // Now the index of the newest block's first chunk.
+        first -= ChunksIn(blocks.back().reserved, chunksPerBlock);
+        if (first < chunks.size()) break;
         BigBuffer::Release(blocks.back().data, blocks.back().reserved);
         blocks.pop_back();
     }
     if (blocks.empty()) return;
     // The newest block holds the last chunks, the last of them filled up to
     // the count.
-    const size_t inBlock = chunks.size() - (usedBlocks - 1) * chunksPerBlock;
+    const size_t inBlock = chunks.size() - first;
     const size_t unfilled = chunks.size() * chunkSize - static_cast<size_t>(count);
     const size_t used = chunkBytes * inBlock - sizeof(PreviewVertex) * unfilled;
     const Block& b = blocks.back();
@@ -126,5 +162,7 @@
 
 size_t PreviewVertexStore::GetMappedSize() const
 {
-    return blocks.size() * chunksPerBlock * chunkBytes;
+    size_t held = 0;
+    for (const Block& b : blocks) held += ChunksIn(b.reserved, chunksPerBlock);
+    return held * chunkBytes;
 }
